The confirmation-limit and upload-cancelling tests for offline jobs can write to dead stack memory when an early assertion ends them while the detached job start is still waiting. Such a failure should be reported cleanly, without undefined behaviour that hides its cause or disturbs later tests.

Both tests start the job in a detached coroutine and learn of its end through the local `finished`. That flag is declared after `rig`, and so is the lambda `run`, which captures by reference. Locals are destroyed in reverse order, so when a test returns, `run` and `finished` are gone before the destructor of `OfflineRig` runs. That destructor probably closes the holder and pumps the event loop, and `startOfflineJob` also completes when the holder goes. The waiting coroutine then resumes and executes `finished = true`. It reaches the flag through a closure object that no longer exists, because a lambda coroutine does not copy its captures into its frame.

On a passing run this stays hidden, since the coroutine has normally ended before the test does. It matters when an `ASSERT_TRUE` returns early. Suppose `confirm->active` is still false after 30 s in the first test, or `offlineAcked` has reached only 15000 in the second, which is not above 20'000. Today the test returns with the start pending, and the late write lands in dead stack memory. With the flag outliving the rig and the coroutine no longer depending on its closure, the same write sets a live `bool`, and only the failed assertion remains.

Moving the flag above the rig is not enough by itself, because the coroutine would still go through the destroyed closure. The lambda cannot simply move up too, since it needs `rig`. I therefore make it captureless and pass the rig, the job bytes and the flag as parameters, which live in the coroutine frame. The bytes go by value, so the coroutine does not rely on the local `job` either. A flag on the heap would also work, but every place that reads `finished` would have to change, and declaration order already gives the needed lifetime.

The arguments to `startOfflineJob` keep their values and the plan is still computed inside the coroutine, so a passing run behaves as before: `finished` is false until the start completes, then true. No new case is needed, because the existing checks cover that path and the failing path only arises when one of them breaks. The parameters get names of their own so that they do not shadow the test's locals.

@@ -351,16 +351,18 @@
   // The holder builds its confirmation timer through this factory; the shared block lets the test
   // see the delay and fire it.
   timing.makeConfirmTimer = [confirm] { return std::make_unique<ManualTimer>(confirm); };
+  // Outlives the rig, whose teardown may still complete a start that is waiting.
+  bool finished = false;
   OfflineRig rig(config, timing);
   const QByteArray job = gcodeJob(20'000);
-  bool finished = false;
   // Run detached with a completion flag, since the start does not return until the confirmation
-  // limit is reached.
-  const auto run = [&]() -> QCoro::Task<void> {
-    co_await rig.runtime.startOfflineJob(job, rig.plan(job.size()), std::nullopt, true, false, false);
-    finished = true;
+  // limit is reached. Parameters, not captures: the closure may be gone when the coroutine resumes.
+  const auto run = [](OfflineRig& target, QByteArray bytes, bool& done) -> QCoro::Task<void> {
+    co_await target.runtime.startOfflineJob(bytes, target.plan(bytes.size()), std::nullopt, true, false,
+                                            false);
+    done = true;
   };
-  runDetached(run());
+  runDetached(run(rig, job, finished));
   // The timer is armed only after $REC/Run was sent. Its 10 s delay never passes by itself here,
   // so the test fires it by hand.
   ASSERT_TRUE(waitUntil([&] { return confirm->active; }, 30s));
@@ -482,14 +484,17 @@
 TEST(OfflineJobPtyTest, CancellingAnUploadAbortsTheDevicesSessionQuietly) {
   sim::SimConfig config;
   config.baud = 115200;  // slow enough to cancel in the middle
+  // Declared before the rig and passed as a parameter, so a start completed by the rig's teardown
+  // still finds it.
+  bool finished = false;
   OfflineRig rig(config);
   const QByteArray job = gcodeJob(200'000);
-  bool finished = false;
-  const auto run = [&]() -> QCoro::Task<void> {
-    co_await rig.runtime.startOfflineJob(job, rig.plan(job.size()), std::nullopt, true, false, false);
-    finished = true;
+  const auto run = [](OfflineRig& target, QByteArray bytes, bool& done) -> QCoro::Task<void> {
+    co_await target.runtime.startOfflineJob(bytes, target.plan(bytes.size()), std::nullopt, true, false,
+                                            false);
+    done = true;
   };
-  runDetached(run());
+  runDetached(run(rig, job, finished));
   // Cancels only once more than 20000 bytes are acknowledged, so the upload is well under way.
   ASSERT_TRUE(waitUntil([&] { return rig.state().offlineAcked > 20'000; }, 30s));
   rig.runtime.cancelOfflineUpload();
